The free-format tests check writing and reading as two separate subjects, and no test feeds written records back through the reader. A slip in the blank that parts two numbers could therefore leave files that the programs themselves misread. We want checks that integers and reals written in free format read back as the same values, including a list of reals too long for one record. The exact records should also be pinned for two integers in a row, a real followed by an integer, an integer that fills its whole field, and integers that overflow a record.

The header comment describes two subjects: records written without a layout, and values read without one. What it does not mention is the link between them. The programs that use this library write through write_free and read through read_free, and a file written by one statement may well be read by another. If the two sides disagree, each can still satisfy its own expectations while the pair loses data. I want that agreement to be a checked property for numbers.

The fragile part is the single blank between two numbers. An integer takes 11 places, so a small one such as 3 carries ten blanks of its own, and a missing separator would go unnoticed by the reader. The case that matters is an integer with no padding left. The value -1000000000 has exactly 11 characters, and the neighbouring 32-bit case uses 40000, which still has six blanks in front of it. So that case cannot show whether the separator is there.

Take the items 3 and -1000000000. The expected record is one leading blank, the 11 places of 3, one blank, and then -1000000000, which makes 24 characters. Without the separating blank the text would contain 3-1000000000. The reader accepts a sign and digits alone as an exponent, so it would probably take that as one real with a huge negative exponent instead of two numbers. Today the table goes from the 40000 case straight to the case with no items. With the new case there, a lost blank shows up as a wrong record.

I add two plainer neighbours to the same table, integer then integer and real then integer, because the separator is needed for those pairs as well. I also add integers that overflow a record. The leading blank and the first integer take 12 places and each further integer takes 12 more, so 85 integers end at place 1020. The 86th needs 12 places and only 4 of the 1024 remain, so it must start a new record after that record's own leading blank. This mirrors the arithmetic in the comment on the reals case just below.

For the way back I need the collected records in the form a file has, with CR LF after each one. A small helper, as_input, builds that string from a Records object. MemorySource holds only a string_view, so the string has to outlive the source. Each test therefore keeps the result in a named variable and does not pass the temporary directly.

I considered checking the round trip inside the loop of the write table, but those cases also contain texts. Texts are written as they are, without quotes, and a number may follow one with no blank, so such records are not meant to be read back item by item. Separate tests limited to numbers keep the promise honest. The first one writes the two limits of a 16-bit integer, then 1.5, -0.25, -1000000000 and 300. There is no 32-bit read item, so the wide integer is read into a real. Single precision holds -1000000000 exactly, which keeps the comparison an equality.

The second test covers a list that spans records. A record holds 60 reals, so 130 of them need three records, which the test checks before it reads. The values run from -16 to 48.5 in steps of one half. They are all different, so a dropped, doubled or swapped element is visible, which a list of equal numbers would hide. The whole list is read into one array item, starting from the unchanged marker so that an element left alone also shows, except the one whose written value is itself -9.

I choose only values that need few decimal digits and are exact in binary. Whether the 16-character real field carries enough digits for an arbitrary float to survive is a separate question, and I do not want these tests to claim it. The header comment gains a clause about numbers reading back, so it still describes the tests that follow it.

@@ -1,6 +1,7 @@
 // Free format: records written without a layout (a blank, then the items;
 // integers in 11 places, reals in 16, one blank between two numbers) and
-// values read without one (separators, nulls, repeats, spanning lines).
+// values read without one (separators, nulls, repeats, spanning lines);
+// numbers written that way and read back.
 #include "textio/free_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 std::string times(const std::string& field, int n, const std::string& between) {
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? between : "") + field;
+  return s;
+}
+
+// The records as a file holds them: each one ended by CR LF.
+std::string as_input(const Records& out) {
+  std::string s;
+  for (const auto& line : out.lines) s += line + "\r\n";
   return s;
 }
 
@@ -44,6 +52,13 @@
        {" " + int3 + "x" + int3}},
       {"zero", {0.0f}, {" " + zero}},
       {"32-bit count", {std::int32_t{40000}}, {" " + std::string(6, ' ') + "40000"}},
+      {"integer then integer", {std::int16_t{3}, std::int16_t{3}}, {" " + int3 + " " + int3}},
+      {"real then integer", {1.0f, std::int16_t{3}}, {" " + one + " " + int3}},
+      {"integer filling its 11 places", {std::int16_t{3}, std::int32_t{-1000000000}},
+       {" " + int3 + " " + "-1000000000"}},
+      // 1 + 11 + 84 * 12 = 1020 places hold 85 integers.
+      {"integers past the record length", std::vector<OutItem>(86, OutItem(std::int16_t{3})),
+       {" " + times(int3, 85, " "), " " + int3}},
       {"no items", {}, {" "}},
       // 1 + 16 + 59 * 17 = 1020 places hold 60 reals; the 61st starts a
       // new record, after its leading blank and without a separating one.
@@ -226,4 +241,39 @@
   EXPECT_EQ(std::string(field, 6), "it's  ");
 }
 
+// The -1000000000 has no blank of its own: only the one between two
+// numbers parts it from the real before it.
+TEST(FreeRoundTrip, NumbersReadBackAsWritten) {
+  const std::vector<OutItem> written{std::int16_t{-32768}, std::int16_t{32767}, 1.5f, -0.25f,
+                                     std::int32_t{-1000000000}, 300.0f};
+  Records out;
+  ASSERT_EQ(textio::write_free_items(written, out), textio::kOk);
+  const std::string input = as_input(out);
+  textio::MemorySource source(input);
+  std::int16_t least = 0, most = 0;
+  float reals[4] = {-9, -9, -9, -9};
+  EXPECT_EQ(textio::read_free_items(std::vector<InItem>{least, most, std::span<float>(reals)}, source),
+            textio::kOk);
+  EXPECT_EQ(least, -32768);
+  EXPECT_EQ(most, 32767);
+  EXPECT_EQ(std::vector<float>(reals, reals + 4),
+            (std::vector<float>{1.5f, -0.25f, -1000000000.0f, 300.0f}));
+}
+
+// 60 reals fill a record, so 130 take three.
+TEST(FreeRoundTrip, RealsOverSeveralRecords) {
+  std::vector<float> written;
+  for (int i = 0; i < 130; ++i) written.push_back(0.5f * float(i) - 16.0f);
+  Records out;
+  ASSERT_EQ(textio::write_free_items(std::vector<OutItem>(written.begin(), written.end()), out),
+            textio::kOk);
+  EXPECT_EQ(out.lines.size(), 3u);
+  const std::string input = as_input(out);
+  textio::MemorySource source(input);
+  std::vector<float> values(written.size(), unchanged);
+  EXPECT_EQ(textio::read_free_items(std::vector<InItem>{std::span<float>(values)}, source),
+            textio::kOk);
+  EXPECT_EQ(values, written);
+}
+
 }  // namespace
